Dumps sometimes pass through an editor or a copy tool that treats them as text. Such a program may put a UTF-8 byte order mark before the first byte or a Ctrl-Z (0x1A) after the last. Today a mark ahead of a record becomes part of its first field name, and a Ctrl-Z after a complete but unended last record makes that record count as cut off. The reader should read these records as if the marks were absent, also where marked dumps were joined into one file. Marks inside values must stay, and a record that really is cut off must still be reported.

When `Next` meets the record end byte, it returns `Result::Record` for any record that is neither too long nor holds a zero byte. The text it hands out is exactly what was collected in `buffer_`. That is right for a file that only the dump writer has touched, but it leaves no room for bytes that another program adds around the text.

Two such additions are common. Many editors put the UTF-8 byte order mark, EF BB BF, at the front of a file they save, and some older text tools append a Ctrl-Z byte, 0x1A. Neither belongs to `kFieldStrFiller`, which holds only line breaks, TAB and blank, so the pair parser does not skip them. Field names in record texts are taken as written, so a leading mark ends up inside the first name.

Take a file that starts with EF BB BF followed by `Database=d&Table=t&`, a line break, and later the record end. At present the reader returns a text whose first name is eleven bytes long: the three mark bytes and then `Database`. Posting looks for a field called `Database`, so it probably refuses the record for want of a database name. With the marks dropped, the text begins with `Database=d` and the record is an ordinary one.

The end of the file has its own case. A last record without a record end is accepted when its last non-filler byte is `&`. For `Database=d&Table=t&`, a line break and then 0x1A, `find_last_not_of` finds the 0x1A, the comparison with `&` fails, and the result is `Result::Truncated` although every pair is whole. Once the Ctrl-Z is erased, the same search finds the `&` after `t`, and the result is `Result::Record` with the line break still at the end of the text.

Joined files decide where the leading marks have to be looked for. If a marked dump is appended to one that ends in Ctrl-Z, the next record starts with the LF of the previous record end, then 0x1A, then EF BB BF, then `Database`. A check limited to the first three bytes of the file would miss this, so I look at the start of each record instead. `DropLeadingMarks` steps over filler and either mark in any order, and here it drops all five bytes before `Database`.

Adding 0x1A and the mark bytes to the filler set is the obvious alternative, but I reject it. That set belongs to the url-encoded text format, which schema records and script posting share with dumps, and it is a set of single bytes, so EF, BB and BF would each be skipped on their own. A field name that begins with a non-ASCII letter could then lose a byte. Comparing the whole three-byte sequence in the reader avoids that and leaves the other users of the format alone.

Values must not change. The leading pass stops at the first byte that is neither filler nor a mark, and the trailing pass stops at the first byte from the end that is neither filler nor 0x1A. A mark after a `=` with other text around it is therefore never reached. A record that stops inside a value stays cut off: for `a=1&b=x` followed by 0x1A, erasing the Ctrl-Z leaves `x` as the last byte, and the answer is still `Result::Truncated`. The order matters too, because the trailing bytes have to go before the test for `&`, while the leading ones can wait until the record is accepted.

A record without marks should come back byte for byte as it does today, including the LF it may start with. For that reason `DropLeadingMarks` remembers the position after the last mark, not after the last filler byte, and erases nothing when it found no mark. `DropTrailingMarks` likewise erases only from a Ctrl-Z onwards. Records with a zero byte return before either helper runs, so that result is the same as before.

The helpers change only the string they are given, so the reader's count of bytes read still covers the marks, which is what a progress figure measured against the file size needs. `Length()` does shrink by the dropped bytes, in step with the text. The record size limit is probably applied while bytes are collected, so marks would count towards it just as the leading LF does. A few bytes against a limit of 64 MiB do not justify special handling.

Tests should pin a byte order mark before the first record, the joined case with 0x1A and the mark after a record end, and a complete unended record followed by Ctrl-Z. Next to those I want the cases that must not move: a cut-off value followed by Ctrl-Z is still `Truncated`, a mark inside a value survives, and an unmarked second record still starts with its LF. All of them can be written as short byte strings read through a temporary stream.

@@ -23,6 +23,43 @@
     out += kDumpRecordEnd;
     out += kDumpLineEnd;
 }
+
+namespace {
+// Marks that other programs leave in a dump they save or join as text: the
+// UTF-8 byte order mark before the first byte, Ctrl-Z after the last one.
+// The dump writer puts neither of them at the start of a record.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kTextEndByte = '\x1a';
+
+// Drops the marks before the first pair of a record, with the filler
+// before and between them. Where files were joined, the end mark of one
+// and the byte order mark of the next stand in one place. A text without
+// marks keeps its filler.
+void DropLeadingMarks(std::string &text) {
+    const std::string_view view = text;
+    size_t marksEnd = 0;
+    size_t pos = view.find_first_not_of(kFieldStrFiller);
+    while (pos != std::string_view::npos) {
+        if (view[pos] == kTextEndByte)
+            marksEnd = pos + 1;
+        else if (view.compare(pos, kUtf8Mark.size(), kUtf8Mark) == 0)
+            marksEnd = pos + kUtf8Mark.size();
+        else
+            break;
+        pos = view.find_first_not_of(kFieldStrFiller, marksEnd);
+    }
+    text.erase(0, marksEnd);
+}
+
+// Drops each Ctrl-Z after the last pair, with the filler behind it.
+void DropTrailingMarks(std::string &text) {
+    size_t last = text.find_last_not_of(kFieldStrFiller);
+    while (last != std::string::npos && text[last] == kTextEndByte) {
+        text.erase(last);
+        last = text.find_last_not_of(kFieldStrFiller);
+    }
+}
+}  // namespace
 
 DumpRecordReader::DumpRecordReader(std::FILE *stream, size_t maxRecordBytes)
     : stream_(stream), maxRecordBytes_(maxRecordBytes) {}
@@ -56,7 +93,10 @@
                 buffer_.clear();
                 return Result::TooLong;
             }
-            return zeroByte ? Result::ZeroByte : Result::Record;
+            if (zeroByte)
+                return Result::ZeroByte;
+            DropLeadingMarks(buffer_);
+            return Result::Record;
         }
         if (tooLong)
             continue;
@@ -74,9 +114,10 @@
 }
 
 // The bytes after the last record end: filler only (the rest of the
-// dump's record end) is no record. A record the writer did not end is
-// taken when it holds at least two '=' or '&' and ends after a whole pair;
-// one that stops inside a pair was cut off and is never posted in part.
+// dump's record end) is no record, nor are marks of other programs. A
+// record the writer did not end is taken when it holds at least two '=' or
+// '&' and ends after a whole pair, a Ctrl-Z behind it not counted; one that
+// stops inside a pair was cut off and is never posted in part.
 DumpRecordReader::Result DumpRecordReader::AtEndOfFile(bool zeroByte) {
     if (buffer_.empty())
         return Result::End;
@@ -88,9 +129,12 @@
     ++recordNumber_;
     if (zeroByte)
         return Result::ZeroByte;
+    // A Ctrl-Z behind the last pair would pass for a pair cut off.
+    DropTrailingMarks(buffer_);
     const size_t last = buffer_.find_last_not_of(kFieldStrFiller);
     if (last == std::string::npos || buffer_[last] != '&')
         return Result::Truncated;
+    DropLeadingMarks(buffer_);
     return Result::Record;
 }
 
